The EAN client promises that stopping the service ends a look-up in flight within about a second, with its own message, and that look-ups started later run as usual. No test here checks this promise. Please cover a look-up stuck on a silent service and one made after the cancellation, because a broken cancel would leave shutdown waiting for the full time-out.

EanClient::CancelRunning has a precise contract. It ends every look-up in flight within about a second, those look-ups fail with "No connection to the service: the service is stopping", and look-ups started afterwards are unaffected. The neighbouring SilentServiceTimesOut covers a silent service, but there the look-up ends through its own time-out. If cancellation stopped working, that test would still pass, and a stopping service would wait up to EanTimeoutMs, which is 15000, for each stuck request.

To cancel a look-up it has to run on another thread. The fixture's Lookup writes into result_ and error_, so running it in the background would share those members between threads. EanClient::Ask returns the outcome as one value, which suits std::async, but it needs settings that were read beforehand. In the fixture, that reading sits inside Lookup, so I move it into a small ReadSettings helper that Lookup also uses. The lease still ends before the service is asked, and the settings are still read anew on each call. The background task takes its settings by value and never touches the pool.

The delicate part is knowing when the look-up is in flight. A single CancelRunning right after std::async could come before the look-up has started, and by contract such a look-up then runs as usual, so the test would fail at random. Waiting for the fake server to record the request would depend on whether it records before or after its delay, which I would have to check. Calling CancelRunning on every poll of test::WaitUntil avoids both problems: an early call does no harm, and a later one catches the look-up. I set the limit to a third of EanTimeoutMs, which is 5000 ms. That leaves ample room beyond the promised second on a slow machine, yet it is too short for the ordinary time-out to pass as a cancellation.

Take kBarcode scripted with a 25000 ms delay. Looked up through the fixture without a cancel, it fails only after the time-out, with whatever reason the HTTP client gives. In the new test it has to be finished within 5000 ms, with found false and exactly the stopping message. The exact text matters, because a prefix check would also accept a refused connection or a time-out.

The second half checks that the cancellation does not stick. The same barcode, looked up at a second fake server that answers at once with kCatalogue, must succeed with an empty error. I use a separate server because the first may still be sitting on its delayed answer, and whether it serves another connection meanwhile is its own affair. If the wait fails, the future's destructor blocks until the look-up ends by its time-out. The future is declared after the silent server, so the server outlives the background task.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <iterator>
 #include <optional>
 
@@ -83,16 +84,14 @@
         SetSetting("EAN_API_KEY", key);
     }
 
-    // Reads the settings on a lease of the only pooled connection and gives it back before
-    // asking the service, as an endpoint does.
-    bool Lookup(std::string_view barcode) {
-        EanSettings settings;
-        {
-            PooledConnection lease(pool_);
-            settings = EanClient::ReadSettings(lease);
-        }
-        return EanClient::Lookup(barcode, settings, result_, error_);
-    }
+    // Reads the settings on a lease of the only pooled connection and gives it back on return,
+    // so before the service is asked, as an endpoint does.
+    EanSettings ReadSettings() {
+        PooledConnection lease(pool_);
+        return EanClient::ReadSettings(lease);
+    }
+
+    bool Lookup(std::string_view barcode) { return EanClient::Lookup(barcode, ReadSettings(), result_, error_); }
 
     ServiceSettings settings_;
     ConnectionPool pool_;
@@ -300,6 +299,31 @@
     EXPECT_TRUE(error_.starts_with("No connection to the service: Reply larger than")) << error_;
 }
 
+TEST_F(EanClientTest, CancelRunningEndsOnlyTheLookupInFlight) {
+    FakeEanServer silent;
+    UseService(silent);
+    silent.Script(kBarcode, {200, kCatalogue, {}, 25000});
+    auto pending = std::async(std::launch::async,
+                              [settings = ReadSettings()] { return EanClient::Ask(kBarcode, settings); });
+    // A cancel that comes before the look-up has started does not touch it, so it is repeated
+    // until the look-up ends. The limit is well below the time-out, which must not be what ends it.
+    const auto ended = [&pending] {
+        EanClient::CancelRunning();
+        return pending.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+    };
+    ASSERT_TRUE(test::WaitUntil(ended, std::chrono::milliseconds(EanTimeoutMs / 3)));
+    const EanAnswer answer = pending.get();
+    EXPECT_FALSE(answer.found);
+    EXPECT_EQ(answer.error, "No connection to the service: the service is stopping");
+
+    // a server of its own: the silent one may still be sitting on its answer
+    FakeEanServer answering;
+    UseService(answering);
+    answering.Script(kBarcode, {200, kCatalogue});
+    EXPECT_TRUE(Lookup(kBarcode)) << error_;
+    EXPECT_EQ(error_, "");
+}
+
 TEST_F(EanClientTest, SilentServiceTimesOut) {
     FakeEanServer server;
     UseService(server);
